In a masked Text field, Ctrl+Backspace does nothing useful: its character, DEL (0x7F), is handled like any typed character and refused, so correcting one part of a phone number takes a Backspace per digit. It should clear the group of adjacent editable positions before the caret, stopping at a literal, and put the caret at the start of that group. Blank positions before the caret should be passed over, so that one press reaches the last filled group. With a selection, it should clear the selection. With nothing to clear, and for a pasted DEL, behaviour should stay as it is.

On Win32, Ctrl+Backspace arrives as an ordinary character message carrying 0x7F. TextMaskKeyCore singles out only PLM_KEY_BACKSPACE and PLM_KEY_DELETE as keys that place no character; everything else goes into the branch that looks for a position and tries to store the character there. DEL is a control character that no mask character accepts, so the key ends as a refused character. The user sees nothing happen, although the text has obvious units to erase: the runs of editable positions between literals.

Take the mask "(###) ###-####" with the shown text "(123) 456-____" and the caret at 10, where it lands after the 6 is typed and the dash is skipped. Today DEL gets a plan that clears nothing, since lo equals hi and the key is neither Backspace nor Delete. It is then offered to position 10 and refused, so the text stays and the caret remains at 10. With the change, the last filled position before 10 is 8, its group starts at 6, positions 6 to 8 become "_" and the caret goes to 6. The text is then "(123) ___-____". A second press from 6 passes over the literals at 5 and 4, clears positions 1 to 3 and leaves the caret at 1.

I define a group through the mask and not through the text. The literals are what divides the field for the user, and a group found that way does not depend on which digits happen to be filled in. GroupStart therefore walks back for as long as the previous editable position is directly adjacent. It relies on PrevEditablePos, which works in shown positions, so backslashes and quotes in the mask need no handling of their own here.

Plain Backspace, when it meets a literal, only moves the caret back. I do not want that for this key. Because the caret skips literals after typing, it normally rests just past a separator, and a first press that merely moved it would feel broken. Starting from the previous filled position, wherever that is, makes a single press enough.

Blank positions call for the same treatment. With "(123) ___-____" and the caret at 14, clearing simply the nearest group would write "_" over four positions that already hold "_", and would report a modification for it. PrevFilledPos steps over the blanks to position 3, so the press clears 1 to 3. It also counts a NUL as blank: the state's buffer is zero after the end of the text, and a text shorter than its mask must not look filled there.

Only the part of the group up to the last filled position before the caret is cleared. With the caret at 8 in "(123) 456-____", the last filled position is 7, so the 4 and the 5 go and the 6 stays. That matches what users expect of a backward erase, and setting clearTo to filled + 1 is enough, since any positions of the group between there and the caret are blank already.

If nothing before the caret is filled, the plan keeps its defaults: no range to clear, and the caret where it was, subject to the usual skipping of literals. The text is not reported as modified, so the window has no reason to write it back. This is also what the key does today in that situation.

A selection needs no code of its own in PlanClearing, because the first test, lo != hi, already plans its clearing for any key. What spoils it for DEL is the attempt to place the character afterwards, whose refusal discards the cleared text. IsClearingKey keeps the key out of that branch, so a selection from 6 to 9 is blanked and the caret ends at 6.

Paste runs through the same function one character at a time with fromKeyboard at 0, and a pasted character occupies the next shown position so that the rest lines up. A DEL inside pasted text must keep doing that and must not erase a group. Both the new plan and IsClearingKey therefore require the keyboard flag. Backspace and Delete keep clearing whatever the flag says, as they do now. The code for the key stays a private constant, because it is the character the platform sends and callers need no new name for it.

The window side passes its character straight to TextMaskKeyCore, but it still has to be checked that the handler in front of it does not drop 0x7F. Tests should pin the two presses from caret 10, the caret in the middle of a group, the jump over blank groups from 14, a selection, a wholly blank field that reports no modification, and a pasted DEL that clears nothing. A mask with an escaped or quoted literal between two groups is worth one case too, as it exercises GroupStart across the position maps.

@@ -10,6 +10,10 @@
 // The key engine's "?" takes the plain signs; the conversions take the locale's (format file).
 constexpr char kKeyPlusSign = '+';
 constexpr char kKeyMinusSign = '-';
+
+// DEL, the character Ctrl+Backspace sends: typed, it clears the group before the caret. In a
+// paste it is a character like any other, one that no mask character accepts.
+constexpr char kKeyClearGroup = '\x7F';
 
 int MaskLength(LPCSTR mask) { return static_cast<int>(strlen(mask)); }
 
@@ -54,6 +58,29 @@
 // Where the caret ends when a key found no editable position at or after it.
 int JustAfterPrevEditable(LPCSTR mask, int caret) { return PrevEditablePos(mask, caret) + 1; }
 
+// Whether the key only clears, so that no character is placed after it.
+bool IsClearingKey(char ch, bool fromKeyboard) {
+    if (ch == PLM_KEY_BACKSPACE || ch == PLM_KEY_DELETE) return true;
+    return ch == kKeyClearGroup && fromKeyboard;
+}
+
+// The last editable position before pos that holds a character, -1 when there is none. Past the
+// end of a text shorter than its mask the buffer is zero, which counts as blank too.
+int PrevFilledPos(LPCSTR text, LPCSTR mask, int pos) {
+    int prev = PrevEditablePos(mask, pos);
+    while (prev >= 0 && (text[prev] == PLM_PLACEHOLDER || text[prev] == '\0')) {
+        prev = PrevEditablePos(mask, prev);
+    }
+    return prev;
+}
+
+// The first position of the group around the editable position pos: the run of adjacent editable
+// positions that a literal or the start of the mask bounds.
+int GroupStart(LPCSTR mask, int pos) {
+    while (pos > 0 && PrevEditablePos(mask, pos) == pos - 1) --pos;
+    return pos;
+}
+
 // What a key clears before any character is placed, and where that leaves the caret.
 struct KeyPlan {
     int caret;      // shown position; -1 before the first editable position
@@ -62,7 +89,8 @@
     int clearTo;
 };
 
-KeyPlan PlanClearing(LPCSTR mask, int len, int lo, int hi, char ch, bool fromKeyboard) {
+KeyPlan PlanClearing(LPCSTR text, LPCSTR mask, int len, int lo, int hi, char ch,
+                     bool fromKeyboard) {
     KeyPlan plan = {lo, fromKeyboard, 0, 0};
     if (lo != hi) {
         plan.clearFrom = lo;
@@ -78,6 +106,15 @@
             plan.clearFrom = lo - 1;
             plan.clearTo = lo;
             plan.caret = prev == lo - 1 ? prev : prev + 1;
+        }
+    } else if (ch == kKeyClearGroup && fromKeyboard) {
+        // Literals and blank positions before the caret are passed over, so that one press
+        // always reaches a filled group; without one the caret stays.
+        const int filled = PrevFilledPos(text, mask, lo);
+        if (filled >= 0) {
+            plan.clearFrom = GroupStart(mask, filled);
+            plan.clearTo = filled + 1;
+            plan.caret = plan.clearFrom;
         }
     } else if (ch == PLM_KEY_DELETE && lo < len) {
         const int next = NextEditablePos(mask, lo);
@@ -219,10 +256,11 @@
 
     const int lo = state->nSelStart < state->nSelEnd ? state->nSelStart : state->nSelEnd;
     const int hi = state->nSelStart < state->nSelEnd ? state->nSelEnd : state->nSelStart;
-    KeyPlan plan = PlanClearing(mask, len, lo, hi, ch, fromKeyboard != FALSE);
+    const bool typed = fromKeyboard != FALSE;
+    KeyPlan plan = PlanClearing(state->szText, mask, len, lo, hi, ch, typed);
     bool changed = ClearEditablePositions(state->szText, mask, plan.clearFrom, plan.clearTo);
 
-    if (ch != PLM_KEY_BACKSPACE && ch != PLM_KEY_DELETE) {
+    if (!IsClearingKey(ch, typed)) {
         // A pasted character takes the next shown position, literal or not, so that a pasted
         // shown text lines up with the field.
         const int pos = fromKeyboard ? NextEditablePos(mask, plan.caret) : lo;
